When the item-unlocked prompt hands over a truck, it also gives the first recipe on the truck's list, but it never checks that this recipe is in the game data. The selected item itself is checked, so an unknown id is refused there, while the same id arriving with a truck is recorded as owned and saved. The truck's recipe should meet the same condition as the selected item. If it is unknown, the truck should still be delivered and announced as unlocked, the recipe should be left out, and a warning should name it. Messages for the selected item should stay as they are.

The prompt delivers in `start()`. It asks `lookOf` about `SelectedItem`, and if there is no inventory or the look is not found, it logs a warning, clears the label and returns. The comment above that test gives the reason: the test has to run before the `Get...Data` calls, so that an unknown id is never marked as owned. That is a sound rule, because `InventoryData` creates a record when it is asked for an id it does not hold yet.

The truck case breaks this rule one level down. After a truck has been newly delivered, the code takes `truck.RecipeIDs().front()` and passes `inventory->GetRecipeData(...)` straight to `deliver`. The earlier test covered the truck's id and says nothing about the recipe's id. If the recipe list and the recipe data disagree, the player ends up owning a recipe that has no name and no picture, and the `Save(false)` that follows probably writes it to the local save.

Take truck 4, which has game data, is not owned yet and lists recipe 7 first, while recipe 7 has no game data. Today `look.found` is true for the truck, `deliver(truck)` returns true, and `GetRecipeData(7)` supplies a record that `deliver` then unlocks and marks as owned. The label shows the "unlocked" text for the truck and nothing is logged. The player's inventory now contains a recipe the game does not know.

The cause is that the existence test belongs to the screen's `start()`, while giving an item is spread over a switch further down. Whatever reaches `deliver` by another route skips the test. A second `lookOf` in front of the recipe line would close this one hole, but the rule would then stand in two places, and the next item that comes along with another could miss it again.

So I want one function that gives an item and does its own test. `giveItem` takes the inventory and an `InventoryItem`, returns early when `lookOf(item).found` is false, and only then reaches for a record. The truck case builds an `InventoryItem` of kind `Recipe` and calls `giveItem` again. The recursion goes one level deep, since the recipe case gives nothing further.

The boolean from `deliver` is too narrow for this. It can say "given now" or "owned before", but it has no way to say "not in the game". In the present switch the `default` branch leaves `delivered` false, which is the same value that an already owned item produces. If a kind were taught to `lookOf` and forgotten in that switch, the prompt would tell the player that the item is owned although nothing had been given.

I therefore give the outcome three values in `GiveResult`: `Unknown`, `AlreadyOwned` and `Delivered`. `deliver` keeps its order of work, with `Owned()` tested first and then the two setters, and it only returns the last two values. `giveItem` ends with `Unknown`, so a kind that its switch does not handle is reported as missing rather than as owned. The three kinds that the switch handles today keep their outcomes.

With the same truck 4 and recipe 7, the new path goes as follows. `giveItem` finds the truck's look, `deliver` returns `Delivered`, and the nested call for recipe 7 returns `Unknown` before `GetRecipeData` runs. The log gets "Item-unlocked prompt: item 7 of kind 0 is not in the game; the truck came without it", where kind 0 is `Recipe`. The truck's result is still `Delivered`, so the label shows the "unlocked" text and the save runs.

The recipe's result must not leak into the truck's. Today the inner return value is dropped deliberately, so that owning the recipe beforehand does not turn the truck's message into "owned". I keep that by returning the truck's own `result` and comparing the nested one with `Unknown` solely to decide on the warning. If recipe 7 does exist and is already owned, the nested call returns `AlreadyOwned`, no warning appears, and the truck still reads as unlocked.

I considered refusing the whole truck when its recipe is unknown, and decided against it. The truck exists, the player has earned or bought it, and a mistake in the data about its recipe should not take it away. Skipping the recipe silently would be wrong too, because the data fault would then go unnoticed. A warning that names the id is what the screen already does for an unknown selected item.

Both warnings have the same beginning, so I put the wording into `warnUnknown` and let the caller supply the last clause. For the selected item that clause is "nothing delivered", which gives exactly the text logged today. That matters because log lines in this program are exact texts that tests can compare. "Nothing delivered" would be false for the recipe, since the truck has been handed over by then, so the recipe gets a clause of its own.

In `start()` I copy `SelectedItem` into a local before giving it. It is a static member, and the setters on the save records raise events; a subscriber that opens another prompt could probably change it partway through. With the copy, the delivery, the warning and the name on the label all refer to the same item. The name is now looked up when the label is set rather than beforehand, which should give the same string because it comes from static game data.

The missing-inventory case needs care, because `giveItem` takes a reference. `start()` uses `Unknown` when `Database::InventoryData()` returns null, so that case still ends in the warning, the empty label and the early return. `lookOf` keeps its signature and its results, which matters because the quick-buy popup calls it as well. Its comment names `start()` as the place that treats an empty look as unknown, so it has to name `giveItem()` from now on, and the comment at the top of the file needs the same correction.

A test should deliver an unowned truck whose first recipe is missing from the recipe data, and then check that the truck is owned, that `recipes()` has no entry for that id, that the warning is logged and that `flagAlreadyUnlocked` is false. It should look at `recipes()` rather than call `GetRecipeData`, which would create the record itself. Two companion cases are worth having: a truck whose recipe exists, where both become owned, and a truck that is owned already, where the recipe stays untouched. An existing test whose truck lists a recipe absent from its data would also notice the difference, so the fixtures still have to be checked for that.

@@ -1,8 +1,9 @@
 /*
  * Gives the player the item in SelectedItem as soon as the prompt starts, then shows its name. The
- * delivery does not wait for a click; closing only leaves the screen. lookOf decides whether the
- * item exists in the game data, and start() turns away unknown ones before it touches the
- * inventory. The result of deliver() then chooses between the "unlocked" and the "owned" text.
+ * delivery does not wait for a click; closing only leaves the screen. lookOf decides whether an
+ * item exists in the game data, and giveItem() turns away unknown ones, the recipe that comes with
+ * a truck included, before it asks the inventory for their record. Its result for the selected item
+ * then chooses between the "unlocked" and the "owned" text.
  */
 #include "app/ui/prompts/ScreenPromptItemUnlocked.h"
 
@@ -26,15 +27,18 @@
 
 namespace {
 
-// Unlocked and owned; false when it was owned already.
+// What became of an item that was to be given. Unknown: it is not in the game, nothing changed.
+enum class GiveResult { Unknown, AlreadyOwned, Delivered };
+
+// Unlocked and owned; AlreadyOwned when it was owned before.
 template <class Record>
-bool deliver(Record& record) {
-    // Tested first so that a repeat changes nothing: the first call for a record returns true, a
-    // second one false.
-    if (record.Owned()) return false;
+GiveResult deliver(Record& record) {
+    // Tested first so that a repeat changes nothing: the first call for a record returns
+    // Delivered, a second one AlreadyOwned.
+    if (record.Owned()) return GiveResult::AlreadyOwned;
     record.setUnlocked(true);
     record.setOwned(true);
-    return true;
+    return GiveResult::Delivered;
 }
 
 }  // namespace
@@ -53,7 +57,7 @@
 }  // namespace
 
 // Finds the name and picture to show for an item. An id without data, or a kind not handled here,
-// falls through to the empty ItemLook at the end, which start() treats as not in the game.
+// falls through to the empty ItemLook at the end, which giveItem() treats as not in the game.
 ItemLook lookOf(const InventoryItem& item) {
     switch (item.type) {
         case InventoryItemType::Recipe:
@@ -74,44 +78,63 @@
     return {};
 }
 
-void ScreenPromptItemUnlocked::start() {
-    TrayPrompt::start();
-    InventoryData* inventory = Database::InventoryData();
-    const ItemLook look = lookOf(SelectedItem);
+namespace {
+
+void warnUnknown(const InventoryItem& item, const char* outcome) {
+    eng::Log::warning("Item-unlocked prompt: item " + std::to_string(item.id) + " of kind " +
+                      std::to_string(static_cast<int>(item.type)) + " is not in the game; " +
+                      outcome);
+}
+
+// Gives the player one item, and with a new truck the first recipe on its list.
+GiveResult giveItem(InventoryData& inventory, const InventoryItem& item) {
     // Must come before the Get...Data calls below, so that an unknown id is never marked as owned.
-    if (!inventory || !look.found) {
-        eng::Log::warning("Item-unlocked prompt: item " + std::to_string(SelectedItem.id) +
-                          " of kind " + std::to_string(static_cast<int>(SelectedItem.type)) +
-                          " is not in the game; nothing delivered");
-        setText(promptText, "");
-        return;
-    }
-    bool delivered = false;
-    switch (SelectedItem.type) {
+    if (!lookOf(item).found) return GiveResult::Unknown;
+    switch (item.type) {
         case InventoryItemType::Recipe:
-            delivered = deliver(inventory->GetRecipeData(SelectedItem.id));
-            break;
+            return deliver(inventory.GetRecipeData(item.id));
         case InventoryItemType::Outfit:
-            delivered = deliver(inventory->GetOutfitData(SelectedItem.id));
-            break;
+            return deliver(inventory.GetOutfitData(item.id));
         case InventoryItemType::Truck: {
-            TruckSaveData& truck = inventory->GetTruckData(SelectedItem.id);
-            delivered = deliver(truck);
-            // A newly delivered truck brings the first recipe on its list, and one that was
-            // already owned does not. The inner result is ignored on purpose of the text: owning
-            // that recipe beforehand does not turn the truck's message into "owned".
-            if (delivered && !truck.RecipeIDs().empty())
-                deliver(inventory->GetRecipeData(truck.RecipeIDs().front()));
-            break;
+            TruckSaveData& truck = inventory.GetTruckData(item.id);
+            const GiveResult result = deliver(truck);
+            // A truck that was already owned brings no recipe. The recipe's own result never
+            // changes the truck's: owning that recipe beforehand does not turn the truck's
+            // message into "owned", and an unknown recipe does not hold the truck back.
+            if (result == GiveResult::Delivered && !truck.RecipeIDs().empty()) {
+                const InventoryItem recipe{InventoryItemType::Recipe, truck.RecipeIDs().front()};
+                if (giveItem(inventory, recipe) == GiveResult::Unknown)
+                    warnUnknown(recipe, "the truck came without it");
+            }
+            return result;
         }
         default:
             break;
     }
+    // Nothing was given, so a kind missing above must not read as owned.
+    return GiveResult::Unknown;
+}
+
+}  // namespace
+
+void ScreenPromptItemUnlocked::start() {
+    TrayPrompt::start();
+    InventoryData* inventory = Database::InventoryData();
+    // A copy, so that the delivery and the text speak of the same item whatever the delivery's
+    // events set off.
+    const InventoryItem item = SelectedItem;
+    const GiveResult result = inventory ? giveItem(*inventory, item) : GiveResult::Unknown;
+    if (result == GiveResult::Unknown) {
+        warnUnknown(item, "nothing delivered");
+        setText(promptText, "");
+        return;
+    }
+    const bool delivered = result == GiveResult::Delivered;
     flagAlreadyUnlocked = !delivered;
     prompt = delivered ? "prompt_itemunlocked_unlocked" : "prompt_itemunlocked_owned";
     // Saves even when the item was already owned and nothing changed.
     if (Database* db = world().service<Database>()) db->Save(false);
-    setText(promptText, I18n::GetStringFormat(prompt, look.name));
+    setText(promptText, I18n::GetStringFormat(prompt, lookOf(item).name));
 }
 
 void ScreenPromptItemUnlocked::OnClickClose() {
